The program tests are meant to compare standard output, standard error and the exit code, but most runs are checked on only one or two of them. The title-padding and control-byte tests ignore the exit code, and the search without texts checks only the output's size. A stray warning or a wrong exit code could slip through. Every run should be held to all three. The tests should also show that each mode prints the same bytes to a disk file, a terminal and a pipe, and that a lost display gives the same result on all three.

These tests run the whole program on the fakes, and `RunOn` already returns everything that matters in a `ProgramRun`: the exit code, the bytes on standard output and the bytes on standard error. The weakness is in what the tests do with it. The loop over options compares `run.out` and `run.exit_code` and never looks at `run.err`. The search loop, the wide-text loop and the UTF-8 loop do the same.

Other tests check even less. The padding test compares only the standard output of its three runs, and the control-byte test compares only `run.out`. The search without texts checks that the output has 128 bytes and that `process.writes` has one entry, but not what those bytes say or what the run returned.

A concrete case shows the gap. Suppose `brisquel /L` on the three padded windows printed the right rows but ended with exit code 2, or wrote a warning line to standard error. Under the present lines `EXPECT_EQ(list.out, ...)` passes in both situations, because nothing else about that run is examined. With all three values compared, the expected result is exit code 0, the same rows and an empty standard error, so either fault fails the test.

The cause is that each test writes its own comparisons by hand, so it is easy to leave one out. I therefore want one helper, `ExpectRun`, that takes the run, the exit code and the full standard output. Its last parameter is the expected standard error, which defaults to the empty string. With that default, a test that says nothing about standard error still asserts that it is empty, so forgetting becomes the strict choice rather than the lax one.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps but leaves the next test free to open a new one. Defining an equality operator for `ProgramRun` would report one opaque mismatch, and the type belongs to the shared test header, which does not need to change for this. Three separate `EXPECT_EQ` checks inside a helper show exactly which part differs, and all of them run even when the first fails.

The helper has one cost: a failure is reported at a line inside `ExpectRun` rather than in the test. Apart from the one in the control-byte test, the loops that call it already use `SCOPED_TRACE` or gain one, so the failing case is still named. In the padding test, the calls expect visibly different rows or none, which is enough to tell them apart. The control-byte test is similar, since the masked and raw titles differ.

The helper takes the whole output, banner included, instead of adding `kBannerLine` itself. The UTF-8 table and the lost-display table already store complete outputs, so a helper that prepended the banner would force those tables to change for no benefit. Callers that keep only the text after the banner write `kBannerLine + ...`, as they do now.

The other gap is the kind of standard output. The lost-display test says its result holds for a pipe, a terminal or a disk file, yet its four cases pair each command with a single type: `/L` with a pipe, `/C` with a terminal, and `/F calc` with a pipe and a disk file. Nothing there runs `/F` on a terminal. I replace the type column with a loop over the three types, so the four existing combinations remain and the missing ones join them.

I also add `/F` without texts to that table. The existing checks determine its result: such a search still queries the desktop, starting with `Find`, and the `/F calc` case shows that the heading and the echo are printed before the display is found to be gone. The run must therefore end with code 2 after the banner and the heading, with no `ErrorLevel` line. The table goes from four runs to twelve.

The opposite case deserves a check as well. `/M` takes no snapshot, so a lost display should not affect it. A short test makes the fake desktop unreachable, runs `brisquel /M`, and expects the banner alone, exit code 0 and an empty standard error. It also checks that `desktop.calls` is empty, which states the reason directly rather than inferring it from the exit code.

For working displays I want one test that crosses the modes with the three output types. It covers the usage text, `/M`, both listings, a search that matches and one that does not, plus the listings and a search on an empty desktop. That is nine cases on three outputs. For example, `brisquel /F calc` on a terminal must give the heading, the echoed `[calc]`, the Calculator line and `ErrorLevel(1)` with exit code 1, exactly as on a pipe. The titles contain no control bytes, because masking on a terminal is a deliberate difference that the control-byte test covers.

That test needs the rows of the two sample windows, which are currently spelled out both in the options test and in the partial-view table. A third copy would be one too many, so the rows become the constants `kListRows`, `kClassRows` and `kFoundCalculator` next to `TwoApps`. They stay plain literals. Building them from fields and widths would repeat the program's own padding logic in the test, and a literal is easier to trust when the claim is about exact bytes.

In the search without texts I keep the 128-byte check and the single-write check, since they pin the buffering. I add the full comparison, and I also check that the single write goes to `FakeProcess::kStdOut` and carries exactly `run.out`. Together these say that the block is the expected text and that it leaves in one piece, where the size alone would accept any 128 bytes.

The one assumption to confirm is that ordinary runs are silent on standard error. The partial-view comment says that the warning comes from a partly seen desktop and that `/M` prints none, and the lost-display line names a display that could not be opened. Neither condition holds in the other tests, so an empty standard error is the right expectation. The wide-text case whose two command lines split differently is the one where I would look first if that proved wrong, as it probably takes a fallback path inside the program.

@@ -39,6 +39,26 @@
   return desktop;
 }
 
+// The rows of TwoApps, spelled out byte for byte. /L pads or cuts each title to 28 bytes and prints
+// ids in upper-case hex with no leading zeros. /C pads the title to 40 and the class name to 30. A
+// Found line pads the title to 35.
+const std::string kListRows =
+    "  [Calculator                  ] TID:$5A4 HWND:$A01B2 PID:$1F0 PAR:$0\r\n"
+    "  [Untitled - Notepad          ] TID:$77 HWND:$3C PID:$88 PAR:$0\r\n";
+const std::string kClassRows =
+    "  [Calculator                              ] [CalcFrame                     ]\r\n"
+    "  [Untitled - Notepad                      ] [Notepad                       ]\r\n";
+const std::string kFoundCalculator =
+    "  Found [Calculator                         ] TID:$5A4, HWND:$A01B2, PID:$1F0\r\n";
+
+// Compares everything a run leaves behind: its exit code, the whole of standard output with the
+// banner, and the whole of standard error, which is empty unless the test says otherwise.
+void ExpectRun(const ProgramRun& run, std::uint32_t exit_code, const std::string& out, const std::string& err = "") {
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.exit_code, exit_code);
+}
+
 // An option is '/' or '-' and one letter in either case, with blanks around it trimmed even inside
 // quotes. Only the first word counts, so "/l /F calc" lists, and an empty pair before it is
 // skipped. A doubled letter, a letter without a sign, or an option quoted together with its text
@@ -48,23 +68,16 @@
     std::string command_line;
     std::string after_banner;
   };
-  // /L pads or cuts each title to 28 bytes and prints ids in upper-case hex with no leading zeros.
-  const std::string listing =
-      "  [Calculator                  ] TID:$5A4 HWND:$A01B2 PID:$1F0 PAR:$0\r\n"
-      "  [Untitled - Notepad          ] TID:$77 HWND:$3C PID:$88 PAR:$0\r\n";
-  // The /C lines pad the title to 40 and the class name to 30, while /M prints nothing after the
-  // banner.
+  // /M prints nothing after the banner.
   const Case cases[] = {
       {"brisquel", kUsage},
       {"brisquel /M", ""},
       {"brisquel -m", ""},
       {"brisquel \" /m \"", ""},
-      {"brisquel -l", listing},
-      {"brisquel /l /F calc", listing},
-      {"\"C:\\Program Files\\brisquel.exe\" \"\" /L", listing},
-      {"brisquel -c",
-       "  [Calculator                              ] [CalcFrame                     ]\r\n"
-       "  [Untitled - Notepad                      ] [Notepad                       ]\r\n"},
+      {"brisquel -l", kListRows},
+      {"brisquel /l /F calc", kListRows},
+      {"\"C:\\Program Files\\brisquel.exe\" \"\" /L", kListRows},
+      {"brisquel -c", kClassRows},
       {"brisquel \"   \"", kUsage},
       {"brisquel /X", kUsage},
       {"brisquel F", kUsage},
@@ -74,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
-    const ProgramRun run = RunCommand(c.command_line, TwoApps());
-    EXPECT_EQ(run.out, kBannerLine + c.after_banner);
-    EXPECT_EQ(run.exit_code, 0u);
+    ExpectRun(RunCommand(c.command_line, TwoApps()), 0, kBannerLine + c.after_banner);
   }
 }
 
@@ -131,9 +142,7 @@
     SCOPED_TRACE(c.name);
     FakeDesktop desktop;
     desktop.windows = c.windows;
-    const ProgramRun run = RunCommand(c.command_line, desktop);
-    EXPECT_EQ(run.out, kBannerLine + c.after_banner);
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    ExpectRun(RunCommand(c.command_line, desktop), c.exit_code, kBannerLine + c.after_banner);
   }
 }
 
@@ -203,9 +212,7 @@
               std::to_string(h) + ", HWND:$" + std::to_string(h) + ", PID:$" + std::to_string(h) + "\r\n";
     }
     want += c.found.empty() ? "  ErrorLevel(0)\r\n" : "  ErrorLevel(1)\r\n";
-    const ProgramRun run = RunOn(process, desktop);
-    EXPECT_EQ(run.out, kBannerLine + want);
-    EXPECT_EQ(run.exit_code, c.found.empty() ? 0u : 1u);
+    ExpectRun(RunOn(process, desktop), c.found.empty() ? 0u : 1u, kBannerLine + want);
   }
 }
 
@@ -216,10 +223,52 @@
   process.command_line = "brisquel /F";
   FakeDesktop desktop = TwoApps();
   const ProgramRun run = RunOn(process, desktop);
+  ExpectRun(run, 0, kBannerLine + kHeading + "  ErrorLevel(0)\r\n");
   EXPECT_EQ(run.out.size(), 128u);
   ASSERT_EQ(process.writes.size(), 1u);
+  EXPECT_EQ(process.writes.front().handle, FakeProcess::kStdOut);
+  EXPECT_EQ(process.writes.front().bytes, run.out);
   EXPECT_FALSE(desktop.calls.empty());
   EXPECT_EQ(desktop.calls.front(), "Find");
+}
+
+// While no title holds a control byte, the kind of standard output does not change what a run
+// prints: each mode gives a disk file, a terminal and a pipe the same bytes, with the same exit
+// code and nothing on standard error. That holds with no window open and with no match, too.
+TEST(Program, EveryKindOfStandardOutputGetsTheSameBytes) {
+  struct Output {
+    const char* name;
+    std::uint32_t type;
+  };
+  const Output outputs[] = {{"disk file", kFileTypeDisk}, {"terminal", kFileTypeChar}, {"pipe", kFileTypePipe}};
+  struct Case {
+    std::string command_line;
+    std::vector<FakeWindow> windows;
+    std::uint32_t exit_code;
+    std::string after_banner;
+  };
+  const Case cases[] = {
+      {"brisquel", TwoApps().windows, 0, kUsage},
+      {"brisquel /M", TwoApps().windows, 0, ""},
+      {"brisquel /L", TwoApps().windows, 0, kListRows},
+      {"brisquel /L", {}, 0, ""},
+      {"brisquel /C", TwoApps().windows, 0, kClassRows},
+      {"brisquel /C", {}, 0, ""},
+      {"brisquel /F calc", TwoApps().windows, 1,
+       kHeading + "    [calc]\r\n" + kFoundCalculator + "  ErrorLevel(1)\r\n"},
+      {"brisquel /F zzz", TwoApps().windows, 0, kHeading + "    [zzz]\r\n  ErrorLevel(0)\r\n"},
+      {"brisquel /F calc", {}, 0, kHeading + "    [calc]\r\n  ErrorLevel(0)\r\n"},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command_line + ", windows open: " + std::to_string(c.windows.size()));
+      FakeProcess process = ProcessFor(c.command_line, output.type);
+      FakeDesktop desktop;
+      desktop.windows = c.windows;
+      ExpectRun(RunOn(process, desktop), c.exit_code, kBannerLine + c.after_banner);
+    }
+  }
 }
 
 // When the display cannot be opened, the run ends with code 2 after whatever it had already
@@ -229,26 +278,34 @@
 TEST(Program, ADisplayThatIsGoneEndsTheRunWithCode2) {
   struct Case {
     std::string command_line;
-    std::uint32_t stdout_type;
     std::string out;
   };
   const Case cases[] = {
-      {"brisquel /L", kFileTypePipe, kBannerLine},
-      {"brisquel /C", kFileTypeChar, kBannerLine},
-      {"brisquel /F calc", kFileTypePipe, kBannerLine + kHeading + "    [calc]\r\n"},
-      {"brisquel /F calc", kFileTypeDisk, kBannerLine + kHeading + "    [calc]\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command_line);
-    FakeProcess process = ProcessFor(c.command_line, c.stdout_type);
-    FakeDesktop desktop = TwoApps();
-    desktop.display_unreachable = true;
-    const ScopedEnv display("DISPLAY", ":fake");
-    const ProgramRun run = RunOn(process, desktop);
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "brisquel: cannot open display \":fake\"\r\n");
-  }
+      {"brisquel /L", kBannerLine},
+      {"brisquel /C", kBannerLine},
+      {"brisquel /F", kBannerLine + kHeading},
+      {"brisquel /F calc", kBannerLine + kHeading + "    [calc]\r\n"},
+  };
+  for (const std::uint32_t type : {kFileTypeDisk, kFileTypeChar, kFileTypePipe}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command_line + ", standard output type " + std::to_string(type));
+      FakeProcess process = ProcessFor(c.command_line, type);
+      FakeDesktop desktop = TwoApps();
+      desktop.display_unreachable = true;
+      const ScopedEnv display("DISPLAY", ":fake");
+      ExpectRun(RunOn(process, desktop), 2, c.out, "brisquel: cannot open display \":fake\"\r\n");
+    }
+  }
+}
+
+// /M takes no snapshot, so a display that is gone does not matter to it: the run prints the
+// banner, ends with 0 and makes no call on the desktop.
+TEST(Program, TheBannerAloneNeedsNoDisplay) {
+  FakeProcess process = ProcessFor("brisquel /M", kFileTypePipe);
+  FakeDesktop desktop = TwoApps();
+  desktop.display_unreachable = true;
+  ExpectRun(RunOn(process, desktop), 0, kBannerLine);
+  EXPECT_TRUE(desktop.calls.empty());
 }
 
 // On a partly seen desktop a match still ends with 1, but a miss ends with 2 and prints no
@@ -264,16 +321,10 @@
     std::string out;  // after the banner
   };
   const Case cases[] = {
-      {"brisquel /F calc", 1,
-       kHeading + "    [calc]\r\n  Found [Calculator                         ] TID:$5A4, HWND:$A01B2, PID:$1F0\r\n"
-                  "  ErrorLevel(1)\r\n"},
+      {"brisquel /F calc", 1, kHeading + "    [calc]\r\n" + kFoundCalculator + "  ErrorLevel(1)\r\n"},
       {"brisquel /F word", 2, kHeading + "    [word]\r\n"},
-      {"brisquel /L", 2,
-       "  [Calculator                  ] TID:$5A4 HWND:$A01B2 PID:$1F0 PAR:$0\r\n"
-       "  [Untitled - Notepad          ] TID:$77 HWND:$3C PID:$88 PAR:$0\r\n"},
-      {"brisquel /C", 2,
-       "  [Calculator                              ] [CalcFrame                     ]\r\n"
-       "  [Untitled - Notepad                      ] [Notepad                       ]\r\n"},
+      {"brisquel /L", 2, kListRows},
+      {"brisquel /C", 2, kClassRows},
       {"brisquel /M", 0, ""},
   };
   for (const Case& c : cases) {
@@ -296,17 +347,16 @@
   desktop.windows = {{1, std::string(28, 'a'), std::string(30, 'k'), 2, 3, 4},
                      {5, std::string(29, 'b') + "END", "K", 6, 7, 0},
                      {8, std::string(41, 'c'), std::string(31, 'm'), 9, 10, 0}};
-  const ProgramRun list = RunCommand("brisquel /L", desktop);
-  EXPECT_EQ(list.out, kBannerLine + "  [" + std::string(28, 'a') + "] TID:$2 HWND:$1 PID:$3 PAR:$4\r\n" +
-                          "  [" + std::string(28, 'b') + "] TID:$6 HWND:$5 PID:$7 PAR:$0\r\n" + "  [" +
-                          std::string(28, 'c') + "] TID:$9 HWND:$8 PID:$A PAR:$0\r\n");
-  const ProgramRun classes = RunCommand("brisquel /C", desktop);
-  EXPECT_EQ(classes.out, kBannerLine + "  [" + std::string(28, 'a') + std::string(12, ' ') + "] [" +
-                             std::string(30, 'k') + "]\r\n" + "  [" + std::string(29, 'b') + "END" +
-                             std::string(8, ' ') + "] [K" + std::string(29, ' ') + "]\r\n" + "  [" +
-                             std::string(41, 'c') + "] [" + std::string(31, 'm') + "]\r\n");
+  ExpectRun(RunCommand("brisquel /L", desktop), 0,
+            kBannerLine + "  [" + std::string(28, 'a') + "] TID:$2 HWND:$1 PID:$3 PAR:$4\r\n" +
+                "  [" + std::string(28, 'b') + "] TID:$6 HWND:$5 PID:$7 PAR:$0\r\n" +
+                "  [" + std::string(28, 'c') + "] TID:$9 HWND:$8 PID:$A PAR:$0\r\n");
+  ExpectRun(RunCommand("brisquel /C", desktop), 0,
+            kBannerLine + "  [" + std::string(28, 'a') + std::string(12, ' ') + "] [" + std::string(30, 'k') + "]\r\n" +
+                "  [" + std::string(29, 'b') + "END" + std::string(8, ' ') + "] [K" + std::string(29, ' ') + "]\r\n" +
+                "  [" + std::string(41, 'c') + "] [" + std::string(31, 'm') + "]\r\n");
   // With no desktop given, the listing has no lines after the banner.
-  EXPECT_EQ(RunCommand("brisquel /L").out, kBannerLine);
+  ExpectRun(RunCommand("brisquel /L"), 0, kBannerLine);
 }
 
 // On a character device each control byte and DEL print as one '?', so the padding does not
@@ -321,8 +371,8 @@
     const ProgramRun run = RunOn(process, desktop);
     const std::string title = type == kFileTypeChar ? "a?]0;pwned?z?" : "a\x1B]0;pwned\x07z\x7F";
     const std::string klass = type == kFileTypeChar ? "k?l" : "k\tl";
-    EXPECT_EQ(run.out, kBannerLine + "  [" + title + std::string(40 - title.size(), ' ') + "] [" + klass +
-                           std::string(27, ' ') + "]\r\n");
+    ExpectRun(run, 0, kBannerLine + "  [" + title + std::string(40 - title.size(), ' ') + "] [" + klass +
+                          std::string(27, ' ') + "]\r\n");
   }
 }
 
@@ -412,9 +462,7 @@
     SCOPED_TRACE(c.name);
     FakeProcess process = Utf8ProcessFor(c.command);
     process.code_page = c.code_page;
-    const ProgramRun run = RunOn(process, desktop);
-    EXPECT_EQ(run.exit_code, c.out.find("ErrorLevel(1)") == std::string::npos ? 0u : 1u);
-    EXPECT_EQ(run.out, c.out);
+    ExpectRun(RunOn(process, desktop), c.out.find("ErrorLevel(1)") == std::string::npos ? 0u : 1u, c.out);
   }
 }
 
